The eight carved seals in `SeasonalEasterEgg::qaRotation()` are written out by hand, with their own titles, character columns, themes and tints, although the date-driven Japanese, Chinese and Korean eggs already define those seals. If someone rewords or retints a seal for real users, QA mode keeps showing the old one, so QA would approve something that users do not get. The QA seals should come from the same definitions as the eggs of the day. The rotation must keep its order, its n/17 titles and its present contents, and the egg chosen for a date must not change.

`qaRotation()` holds places 10 to 17 as eight `sealEgg` calls, and each call spells out a title, two columns of characters, a theme and three colour components. The seal mapping in `cjkSealEgg` does the same job for real dates: its comment says that each language maps the entry to its own seal text and theme. The QA entries are therefore second copies of seals that users can get on some day of the year. Nothing ties the two together, so a change to one silently leaves the other behind.

That matters because of what the rotation is for. The bench and several tests, the golden pictures among them, walk `qaRotation()` to exercise the eggs, and QA mode steps through it. If a tint or a character is corrected only in the mapping, all of those go on checking the old seal.

The obstacle to sharing is structural. `cjkSealEgg` first decides which entry applies and then, in the same body, turns language and entry into a seal. The `Entry` enum is local to that function, so `qaRotation()` cannot even name "Japanese autumn". I split the function at the comment that introduces the mapping. The first half ends by returning `sealFor(language, entry)`, and the second half becomes `sealFor` itself in the unnamed namespace. The enum moves to the top of the file as `SealEntry`.

I considered having QA call `cjkSealEgg` with dates chosen to hit each entry, because that needs no new function. It is the wrong dependency: a lunar entry is reached through a calendar lookup, so a fixed QA list would depend on the installed lunar calendar and on a time zone. The rotation is also a function-local static, so whatever the first call computed would stay for the rest of the process. `sealFor` takes just a language and an entry, so the rotation stays a constant list.

I declare `sealFor` near `sealEgg` and define it where the mapping already stands, which lets the seal rows stay in place. The cost is a second unnamed namespace block in the middle of the file, but that is the same namespace, so declaration and definition match. `SealEntry` is an enum class because names such as `spring` and `moon` are too general for namespace scope. `using enum SealEntry` inside the two functions keeps the short names in the `case` labels and in the season expression. The header already relies on C++20 through its defaulted `operator==`, so `using enum` fits the language version.

For the numbered titles I add a small helper, `qaSeal`, which takes the place, the language and the entry. It asks `sealFor` for the seal and puts the place and "/17 · " in front of `badgeTitle`. Emblem, theme and tint pass through untouched. The nine pins stay as they are: their QA titles are labels of their own, such as "July 4th / NYE", so they are not simply an egg's title with a number in front.

Take `qaRotation()[9]`. Today it is a literal with the title "10/17 · 新春大吉 · 万事如意", the columns 新春 and 大吉, the theme `lunarNewYearSpectacle` and the tint 1.0, 0.80, 0.28. With the change it is `qaSeal(10, AppLanguage::zhHans, SealEntry::newYear)`. The prefix becomes "10/17 · " and the rest is the Simplified Chinese new year seal, so the result is equal as long as that row of the mapping holds the same values. I have to compare all eight seals with their rows in this way, tints included, before I replace the literals.

Two places need care in choosing the language. Place 16 uses traditional characters, 花好月圓, so it has to be the `zhHant` moon seal and not the `zhHans` one. Place 15, 清荷流金 · 夏日安康, has characters that are the same in both scripts, so either Chinese language probably gives the same egg; I take `zhHans`. Place 17 is the Japanese new year and not the Japanese winter: the mapping's comment says that those two share the winter plum theme but use different text.

The choice of the day's entry keeps its rules. For month 7 the season expression gives `summer` before and after, and for month 12 it falls through to `winter` in both; the type name is the one thing that differs there. The entry still starts from `season`, and its final value now goes to `sealFor` where it used to run into the switch below. Languages without their own branch still reach the Korean seals, and I say so in the comment on `sealFor`.

A test should pin the link that was missing. For each of places 10 to 17 it can compare emblem, theme and tint with a `forDate` result on a day that falls in the matching window, and check that the QA title is the day's title behind its "n/17 · " prefix. The size of seventeen and the order of the themes deserve a check as well, because callers index into the rotation and take its front element.

@@ -47,6 +47,12 @@
     return {std::move(title), EmblemStyle::cjkCarvedSeal(std::move(right), std::move(left)), theme,
             gfx::Color(r, g, b, 1)};
 }
+
+// What a carved seal celebrates: a new year, the moon festival or a Gregorian season.
+enum class SealEntry { newYear, moon, spring, summer, autumn, winter };
+
+// The carved seal of an entry in a language, shared by the date-driven eggs and the QA rotation.
+SeasonalEasterEgg sealFor(AppLanguage language, SealEntry entry);
 
 // Whole days from a festival's noon to the noon date (negative before it); none when either
 // is missing. Noon to noon is a whole number of days give or take a daylight-saving hour.
@@ -166,19 +172,19 @@
     // True in non-leap lunar month 8, days 8 to 17, around the 15th.
     auto isMoonWindow = [&] { return today && today->month == 8 && !today->isLeapMonth && today->day >= 8 && today->day <= 17; };
 
-    enum Entry { newYear, moon, spring, summer, autumn, winter };
+    using enum SealEntry;
     // Gregorian season: months 3 to 5 are spring, 6 to 8 summer, 9 to 11 autumn, and the rest
     // winter.
-    const Entry season = (month >= 3 && month <= 5)    ? spring
-                         : (month >= 6 && month <= 8)  ? summer
-                         : (month >= 9 && month <= 11) ? autumn
-                                                       : winter;
+    const SealEntry season = (month >= 3 && month <= 5)    ? spring
+                             : (month >= 6 && month <= 8)  ? summer
+                             : (month >= 9 && month <= 11) ? autumn
+                                                           : winter;
     // The Gregorian new year covers month 12 from day 26 through month 1 day 7. The Japanese
     // window runs on to month 1 day 15.
     const bool gregorianNewYear = (month == 1 && day >= 1 && day <= 7) || (month == 12 && day >= 26);
     const bool japaneseNewYear = (month == 1 && day >= 1 && day <= 15) || (month == 12 && day >= 26);
 
-    Entry entry = season;
+    SealEntry entry = season;
     // Japanese uses only the Gregorian new year, Chinese only the lunar one, and Korean and
     // anything else either. New year is tested before the moon festival, so isMoonWindow runs only
     // when no new-year test passed.
@@ -195,8 +201,16 @@
             break;
     }
 
-    // Each language maps the entry to its own seal text and theme. Japanese new year and winter
-    // share the winter plum theme but use different text.
+    return sealFor(language, entry);
+}
+
+namespace {
+
+// Each language maps the entry to its own seal text and theme. Japanese new year and winter share
+// the winter plum theme but use different text. A language without its own case takes the Korean
+// seals.
+SeasonalEasterEgg sealFor(AppLanguage language, SealEntry entry) {
+    using enum SealEntry;
     switch (language) {
         case AppLanguage::ja:
             switch (entry) {
@@ -243,9 +257,18 @@
     return sealEgg("평안한 겨울 · 소원성취", {"소", "원"}, {"성", "취"}, T::kyotoWinterPlum, 0.96, 0.42, 0.52);
 }
 
+// The seal of an entry as the QA rotation shows it, with its place put before the title.
+SeasonalEasterEgg qaSeal(int place, AppLanguage language, SealEntry entry) {
+    SeasonalEasterEgg egg = sealFor(language, entry);
+    egg.badgeTitle = std::to_string(place) + "/17 · " + egg.badgeTitle;
+    return egg;
+}
+
+}  // namespace
+
 // Built once on first call as a function-local static and returned by reference. Titles carry
 // their place as n/17: nine pins followed by eight seals, each using a theme that the date-driven
-// eggs also use.
+// eggs also use. The seals come from sealFor, so they always match those of the date-driven eggs.
 const std::vector<SeasonalEasterEgg>& SeasonalEasterEgg::qaRotation() {
     static const std::vector<SeasonalEasterEgg> rotation = {
         pinEgg("1/17 · St. Patrick's", PinMotif::shamrock, T::stPatricksWindowSpectacle, 0.16, 0.84, 0.48),
@@ -257,14 +280,14 @@
         pinEgg("7/17 · Spring", PinMotif::springBlossom, T::springMeadow, 0.52, 0.88, 0.66),
         pinEgg("8/17 · Summer", PinMotif::shootingStar, T::summerStarlight, 0.98, 0.84, 0.42),
         pinEgg("9/17 · Winter", PinMotif::winterSnowflake, T::winterAuroraHearth, 0.58, 0.82, 0.98),
-        sealEgg("10/17 · 新春大吉 · 万事如意", {"新", "春"}, {"大", "吉"}, T::lunarNewYearSpectacle, 1.0, 0.80, 0.28),
-        sealEgg("11/17 · 錦秋吉祥 · 実りの寿ぎ", {"錦", "秋"}, {"吉", "祥"}, T::kyotoAutumnMomiji, 1.0, 0.50, 0.26),
-        sealEgg("12/17 · 春風招福 · 桜花の寿ぎ", {"春", "風"}, {"招", "福"}, T::kyotoSpringSakura, 1.0, 0.58, 0.74),
-        sealEgg("13/17 · 清風安寧 · 涼夏の祈り", {"清", "風"}, {"安", "寧"}, T::kyotoSummerAoMomiji, 0.40, 0.88, 0.60),
-        sealEgg("14/17 · 새해 축복 · 만사형통", {"만", "사"}, {"형", "통"}, T::koreanCranesGeumbak, 0.48, 0.84, 0.80),
-        sealEgg("15/17 · 清荷流金 · 夏日安康", {"清", "夏"}, {"安", "康"}, T::summerJadeLotus, 0.42, 0.85, 0.70),
-        sealEgg("16/17 · 花好月圓 · 闔家團圓", {"花", "好"}, {"月", "圓"}, T::harvestMoonOsmanthus, 1.0, 0.82, 0.36),
-        sealEgg("17/17 · 初春の寿ぎ · 新春万福", {"新", "春"}, {"万", "福"}, T::kyotoWinterPlum, 0.96, 0.42, 0.52),
+        qaSeal(10, AppLanguage::zhHans, SealEntry::newYear),
+        qaSeal(11, AppLanguage::ja, SealEntry::autumn),
+        qaSeal(12, AppLanguage::ja, SealEntry::spring),
+        qaSeal(13, AppLanguage::ja, SealEntry::summer),
+        qaSeal(14, AppLanguage::ko, SealEntry::newYear),
+        qaSeal(15, AppLanguage::zhHans, SealEntry::summer),
+        qaSeal(16, AppLanguage::zhHant, SealEntry::moon),
+        qaSeal(17, AppLanguage::ja, SealEntry::newYear),
     };
     return rotation;
 }
